For motion code 6, the block coder compares vectors using pixels the player never shows when the copied area overlaps the block. A block that simply continues the row above it is therefore missed, and a vector can be kept that plays back wrongly. Vectors for code 6, automatic or forced, should be chosen by what the player displays. The vector or code picked may change as a result.

MotionCode gets each candidate block from Fetch, takes its error with MaxErr and keeps the vector with the smallest one. For code 6 it then recomputes the winner's pixels, because the player copies row by row from the top and reads back rows of the block it has already written. The search therefore ranks vectors by one set of pixels, and the block ends up with another. The two differ when the source area overlaps rows of the block that are already written, and nothing in the search accounts for that.

This fails in two ways. Take bound 0 and a 16-bit block where the row above holds colour 1, the surface under the block holds 0 and the target is 1 throughout. For vector (0, -1), Fetch with early set accepts row 0, then reads 0 from the surface for row 1, finds an Err of 1 and returns false, although the player would fill the whole block correctly. Now let the row above hold 1, the surface rows hold 2 to 9 and the target rows be 1 to 8. The same vector gives error 0 and ends the search, but the recomputed result is 1 in every row, which is 7 off in the last row. Any usable vector later in the order is never tried.

I want Fetch itself to produce the pixels that the player shows, controlled by an overlap argument that MotionCode sets for code 6. A pixel whose source lies in an earlier row of the same block comes from out, and any other pixel comes from the surface. The first example then matches exactly with (0, -1). In the second, row 1 reads back 1 where the target has 2, so with early set the vector is rejected at once and the search goes on. With early unset, the vector competes with its true error of 7. The recomputation after the loop has no purpose any more. Keeping it and retrying when its result is bad would be clumsier and would still miss the first example, because that vector never gets past Fetch.

The test for a row already written has to be strict: a source in the current row still comes from the surface, as it does today, so a horizontal shift with vy equal to 0 behaves as before. Downward vectors never read back either. The picture limits in Fetch stay as they are. The argument defaults to false, so the other motion codes and any other caller of Fetch keep the plain copy. Automatic selection will probably take code 6 for more blocks, sometimes in place of another form of equal size, so coded frames can differ in bytes while staying within the bound.

A test should code a 16-bit picture in which only the row directly above a block carries varied colours and the block repeats that row. It should expect code 6 for that block and a result equal to the picture at bound 0. A second case should force code 6 on the shifted block from the second example and check that the chosen vector has the smallest displayed error. Decoding both frames with the player should give the same pixels as the coder's result.

@@ -255,13 +255,18 @@
 
 // Copies the block at the given offset, or fails when part of it lies off the picture. With early
 // set it stops at the first pixel over the bound, leaving out partly filled, so out counts only
-// when the result is true.
-bool Fetch(const Context &c, const std::vector<uint16_t> &s, int vx, int vy, Block *out, bool early) {
+// when the result is true. With overlap set the copy is the player's own within one picture: it
+// goes row by row from the top, so rows of the block written already are read back. With offset
+// (0, -1) row 0 takes the row above, row 1 then reads row 0, and so the row above fills the block.
+bool Fetch(const Context &c, const std::vector<uint16_t> &s, int vx, int vy, Block *out, bool early,
+           bool overlap = false) {
     const int sx = c.x + vx, sy = c.y + vy;
     if (sx < 0 || sy < 0 || sx + 8 > c.width || sy + 8 > c.height) return false;
     for (int r = 0; r < 8; r++)
         for (int i = 0; i < 8; i++) {
-            const uint16_t v = s[(sy + r) * c.width + sx + i];
+            const int fromRow = r + vy, fromCol = i + vx; // within the block when 0 to 7
+            const bool written = overlap && fromRow >= 0 && fromRow < r && fromCol >= 0 && fromCol < 8;
+            const uint16_t v = written ? out->px[fromRow * 8 + fromCol] : s[(sy + r) * c.width + sx + i];
             if (early && Err(c, v, c.target->px[r * 8 + i]) > c.bound) return false;
             out->px[r * 8 + i] = v;
         }
@@ -491,7 +496,8 @@
             vy = k / 16 - 8;
         }
         Block b;
-        if (!Fetch(c, src, vx, vy, &b, early)) continue;
+        // Code 6 may overlap the block, so its vectors are judged by what the player shows.
+        if (!Fetch(c, src, vx, vy, &b, early, code == 6)) continue;
         const int e = MaxErr(c, b);
         if (e < bestErr) {
             bestErr = e;
@@ -513,23 +519,6 @@
     // No place was usable. Code 2 ends here for the bottom right block, since each of its vectors
     // leads off the picture.
     if (bestErr == 1 << 30) return false;
-    if (code == 6) {
-        // The player copies row by row from the top: rows of the block written already are read back.
-        const int vx = static_cast<int8_t>(best.main[0]), vy = static_cast<int8_t>(best.main[1]);
-        // With vector (0, -1) row 0 takes the row above, row 1 then reads row 0, and so the row
-        // above fills the block. The result can thus differ from the block that was matched, so
-        // Automatic measures the error again.
-        for (int r = 0; r < 8; r++) {
-            uint16_t row[8];
-            for (int i = 0; i < 8; i++) {
-                const int sy = c.y + vy + r, sx = c.x + vx + i;
-                const bool written = sy >= c.y && sy < c.y + r && sx >= c.x && sx < c.x + 8;
-                row[i] = written ? best.result.px[(sy - c.y) * 8 + sx - c.x] : src[sy * c.width + sx];
-            }
-            for (int i = 0; i < 8; i++)
-                best.result.px[r * 8 + i] = row[i];
-        }
-    }
     best.code = code;
     *out = best;
     return true;
